The mixer tests open by saying that a set snapshot is replaced by the next, but the snapshot case never sets a second one. Two other parts of the mixer's behaviour have no check here: the switch that turns mixer snapshots off, and the faders' levels. Please cover replacement while another snapshot is held, set, hold and release calls made while snapshots are off, and faders: never moved, moved twice, and a full set of them. A regression in any of these would change what players hear without failing a test here. The existing checks should stay as they are.

The opening comment makes a promise that the checks do not back up. It says a set snapshot is replaced by the next, yet what stands just before the loop over kMaxHeldSnapshots is a comparison of CurrentSnapshot() with show. That comparison would also pass if SetSnapshot kept the first hash it was given and ignored later ones. The audio helper makes two further promises that belong in a mixer test: snapshot calls do nothing while sg_AllowMixerSnapshots is clear, and a fader answers the level it was last moved to, or 1.0 if it was never moved.

For replacement I extend the existing case instead of writing a new one, because show is already the current snapshot at that point. I hold mute, set a second snapshot named frontEnd, and expect CurrentSnapshot() to be frontEnd while mute is still held. Take an implementation that ignores the second set: the present checks see show and pass, whereas the new check sees show where it expects frontEnd and fails. Holding mute across the set also pins down that setting and holding are separate records.

The release of mute before the loop matters. The loop holds the names 1 to kMaxHeldSnapshots, which is eight, and the check after it expects mute to be refused by a full table. If mute were still held when the loop starts, it would take one of the eight entries, the last name would be refused instead, and the expectation that mute is not held would fail. So the new block has to leave the held table as it found it.

For the switch, the case sets show and holds mute, then clears sg_AllowMixerSnapshots. CurrentSnapshot() must then answer 0. While the switch is off, the case sets sting, holds sting and releases mute. After switching on again, the current snapshot must be show, mute must still be held and sting must not be. I read IsSnapshotHeld only once the switch is back on, because the helper's description says what CurrentSnapshot answers while it is off but says nothing of that query. I also leave the timed hold out of this case, since its clock would only complicate a check about ignored calls.

sg_AllowMixerSnapshots is a global, so a case that left it clear would silently disable the snapshot calls of whatever runs next in the same process. The case sets it back itself, but a later ASSERT inside the body could return early. I therefore also set it in TearDown, before the records are reset. I do not rely on ResetForTests for this, because its description names records and emitters and not this switch.

For faders, a name that was never moved must answer 1.0. Moving music to 0.25 and then to 0.75 must leave 0.75, and LastFaderMove() must carry the music hash, 0.75 and a fade of 200 ms. A mixer that kept the first level would answer 0.25 and fail. The case then moves the faders 1 to 15, which together with music makes the sixteen of kMaxFaders. Fader 3, for example, goes to 0.15 and must read back as that, and music must still read 0.75.

I stop at sixteen on purpose. The helper says it keeps up to that many levels but does not say what happens to one more, so a check on a seventeenth would fix behaviour that nobody has stated. Filling the table exactly does require it to be empty at the start, so I call ResetForTests in SetUp as well as in TearDown. Another test in the same program could otherwise leave a moved fader behind and use up a place.

The opening comment has to mention the switch and the faders, since it describes only snapshots today. Nothing outside the tests needs to change: the new cases use calls that the audio helper already declares, and the expectations come from what it says about them.

@@ -1,5 +1,6 @@
 // The mixer's snapshot record: a set snapshot is replaced by the next, held snapshots stay until
-// released, each name is held once and the table refuses a ninth.
+// released, each name is held once and the table refuses a ninth. Switched off, the snapshot calls
+// change nothing. Faders keep the level they were last moved to.
 #include <gtest/gtest.h>
 
 #include "audio/AudioHelper.h"
@@ -9,7 +10,10 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
+    // Other tests of the program may have left faders moved; the fader case fills the whole table.
+    void SetUp() override { audio::helper::ResetForTests(); }
     void TearDown() override {
+        audio::helper::sg_AllowMixerSnapshots = true;
         audio::helper::ResetForTests();
         At(0);
     }
@@ -30,6 +34,13 @@
     ReleaseSnapshot(mute, 1000);
     EXPECT_FALSE(IsSnapshotHeld(0)) << "a release of what is not held changes nothing";
     EXPECT_EQ(CurrentSnapshot(), show);
+
+    const u32 frontEnd = MakeHash("FrontEnd");
+    HoldSnapshot(mute, 1000);
+    SetSnapshot(frontEnd, 500);
+    EXPECT_EQ(CurrentSnapshot(), frontEnd) << "the next snapshot set replaces the last";
+    EXPECT_TRUE(IsSnapshotHeld(mute)) << "setting a snapshot releases no held one";
+    ReleaseSnapshot(mute, 1000);
 
     for (u32 i = 1; i <= kMaxHeldSnapshots; ++i) {
         HoldSnapshot(i, 0);
@@ -66,4 +77,43 @@
     EXPECT_TRUE(IsSnapshotHeld(sting));
 }
 
+// Calls made while mixer snapshots are switched off leave the record as it was.
+TEST_F(AudioMixerTest, SnapshotCallsDoNothingWhileSwitchedOff) {
+    using namespace audio::helper;
+    const u32 show = MakeHash("GameShow");
+    const u32 mute = MakeHash("mute-game");
+    const u32 sting = MakeHash("krumple_sting");
+    SetSnapshot(show, 1000);
+    HoldSnapshot(mute, 1000);
+    sg_AllowMixerSnapshots = false;
+    EXPECT_EQ(CurrentSnapshot(), 0u);
+    SetSnapshot(sting, 0);
+    HoldSnapshot(sting, 0);
+    ReleaseSnapshot(mute, 0);
+    sg_AllowMixerSnapshots = true;
+    EXPECT_EQ(CurrentSnapshot(), show);
+    EXPECT_TRUE(IsSnapshotHeld(mute));
+    EXPECT_FALSE(IsSnapshotHeld(sting));
+}
+
+TEST_F(AudioMixerTest, FadersKeepTheLevelTheyWereLastMovedTo) {
+    using namespace audio::helper;
+    const u32 music = MakeHash("music");
+    EXPECT_FLOAT_EQ(GetMixerFaderLevel(music), 1.0f) << "a fader never moved is full";
+    SetMixerFader(music, 0.25f, 500);
+    SetMixerFader(music, 0.75f, 200);
+    EXPECT_EQ(LastFaderMove().mHash, music);
+    EXPECT_FLOAT_EQ(LastFaderMove().mLevel, 0.75f);
+    EXPECT_EQ(LastFaderMove().mFadeMs, 200);
+
+    // Together with music these are kMaxFaders faders.
+    for (u32 i = 1; i < kMaxFaders; ++i) {
+        SetMixerFader(i, static_cast<f32>(i) * 0.05f, 0);
+    }
+    for (u32 i = 1; i < kMaxFaders; ++i) {
+        EXPECT_FLOAT_EQ(GetMixerFaderLevel(i), static_cast<f32>(i) * 0.05f) << "fader " << i;
+    }
+    EXPECT_FLOAT_EQ(GetMixerFaderLevel(music), 0.75f) << "moving other faders leaves this one";
+}
+
 }  // namespace
